The broker restart test accepts any message that reaches the second consumer as proof that publishing has resumed, even a point read before or during the outage and delivered late. It should pass only once a point polled after the restart arrives, because otherwise a stalled publisher can go unnoticed.

After the restart, the test waits until `second.Messages()` is non-empty and then checks the routing key of the first message. The queue of `second` is bound on the restarted node, so the delivery itself must be new. That says nothing about when the point was read. If the daemon holds points while the broker is away and sends them on reconnecting, one such point satisfies the wait, even if nothing polled afterwards is ever published.

The message needs something that only a fresh poll can produce. The simulator lets me change a register at any time, and the one-device configuration reads "speed" from holding register 0 with a 0.2 s period. So I set that register to 1600 once `second.Ready()` holds, and wait for a body containing `"speed":1600`. Discarding the first few messages or sleeping for a while would only guess at the size of a backlog, whereas the value ties the message to the time of the read. This relies on the gateway not serving 1600 earlier in the test, which I still have to check.

Suppose the only delivery after the restart is a held point with `"speed":1500`. Today the wait ends at once and the routing key check passes. With the new condition that body does not match, so the wait runs to its 30 s limit and fails, printing the consumer output and the daemon log. If a point with `"speed":1600` follows the held one, the wait succeeds on that later message.

Late points are still legitimate, so the search has to go through all the messages and must not insist that the first one is fresh. The consumer therefore gets a small lookup by body text that returns a null value while there is no match. The routing key check on the first message stays, and the fresh message gets the same check. A match also means that the message list is not empty, so indexing its first element remains safe.

@@ -67,6 +67,13 @@
     }
     return out;
   }
+  // The first delivered message whose body contains text, or a null value while there is none.
+  json Find(const std::string& text) {
+    for (const json& m : Messages()) {
+      if (m.at("body").get<std::string>().find(text) != std::string::npos) return m;
+    }
+    return json();
+  }
   std::string Output() { return ReadAll(out_); }
 
  private:
@@ -134,9 +141,18 @@
   // made after the restart are counted for it.
   Consumer second(node, dir / "second.out");
   ASSERT_TRUE(second.Ready()) << second.Output();
-  ASSERT_TRUE(WaitFor([&] { return !second.Messages().empty(); }, 30s))
+  // A point read before or during the outage may still be delivered late. The speed changes only
+  // now, so a message with the new value proves that fresh points are published again.
+  gateways.Set(*gw, 1, sim::Table::Holding, 0, {1600});
+  json resumed;
+  auto freshPoint = [&] {
+    resumed = second.Find(R"("speed":1600)");
+    return !resumed.is_null();
+  };
+  ASSERT_TRUE(WaitFor(freshPoint, 30s))
       << second.Output() << ReadAll(dir / "daemon.log");
   EXPECT_EQ(second.Messages()[0]["routing_key"], "data.p1.t1.dev1");
+  EXPECT_EQ(resumed["routing_key"], "data.p1.t1.dev1");
   // Requests are cleared once more, to check that polling is still going after publishing has
   // resumed.
   gateways.ClearRequests(*gw);
